The mixer panel tests build the panel on the play settings alone, although their rig can also build it on the record settings. A fault in how the panel edits recording would therefore go unnoticed. Please cover the record side: choosing a line is stored in the record settings and leaves the play settings alone, the list refills on the same change codes, and the adjustment sliders work without any switch boxes. The destination controls should also be covered: they follow to the other mixer and show a record source that another program selects.

The rig already has what I need. Its constructor takes a playback flag, a destination, a source and a mixer, and the flag selects either sound.play or sound.record as the settings the panel is built for. The comment above it, however, speaks of the play panel only, and the refill test declares its rig with no arguments, so it always lands on the play settings. The record branch of that constructor is an option that the tests do not take up.

This matters because GMixerPanel serves both directions with one class. It holds a DeviceSettings pointer, and the record settings differ from the play settings in ways the panel has to cope with. RecordDeviceSettings returns null from choices(), its lines sit under Wave In destinations, and those destinations carry a multiplexer or a mixer control. A panel that reaches for sound.play by mistake passes a play-only test without a hint.

The default arguments do not suit recording. With playback false and nothing else given, the rig would sit on destination 0 of mixer A, which is Speakers and not a record line. Passing destination 2 puts it on Wave In, and source 0 there is Microphone, the first row of the record list. So PanelRig rig(false, 2) is the natural starting point, and I extend the constructor comment to say so, because a bare 2 at the call explains nothing.

I consider a separate record rig type, but it would only wrap two arguments. I also consider running every panel test on both sides. That suits the refill test, where one line of setup and one expected text differ. It does not suit the others, because the play and record destinations have different controls and would need a branch at nearly every check. Separate tests read better there.

For the choice of a line I start on row 0 and press Down twice. The first press goes to Line under mixer A's Wave In, which is destination 2, source 1, mixer 0 and still device 0. The second goes to Line under mixer B's Wave In, which is destination 1, source 0, mixer 1 and device 1. After each press the record settings must hold that line and device, the source panel must be bound to the same line, and the destination panel must be bound to it with source -1.

The listener should hear 3 for the first press and 2 for the second. MixerLineList works on the DeviceSettings base, so the codes are probably decided without regard to the direction, and the play list tells the same two codes for the same two kinds of step. Comparing the full list of codes also catches a notification sent twice.

The check that gives this test its point is on the other settings. I take the play line and play device before the first key press and compare them at the end. If the list or the panel wrote through sound.play, the record checks would fail and so would this one, and the second failure says where the value went. A small static helper in the rig turns three settings fields into a MixerLineBinding, which already has operator==, so a line is compared in one expression.

The refill test takes both directions in an inner loop. Take code 2 as an example. Today the rig is on the play settings, the first line is renamed, and the first row becomes "Wave Renamed / Speakers / Mixer A / Out A". That check stays as it is for play. For record, the same code must now also turn the first row into "Wave Renamed / Wave In / Mixer A / ", which ends empty because that line names no target product. With code 4 neither text may appear, since a level change does not refill.

The notification in that test has to go to the settings the panel is bound to. I send it through rig.panel->settings instead of sound.play, so one statement serves both directions. The trace message names the direction next to the code, because otherwise a failure for code 2 would not tell which of the two rigs it came from. The selected row is 0 in both directions, so that check needs no branch.

The adjustment panel on the record side should have no check boxes, because there is no table of choices. The sliders remain, and both levels run from -20 to 20 dB. Home on the gain gives -20 in adjust1 and must leave adjust2 at 0. Home on the limit then gives -20 there, and the reset button brings the limit back to 0 while the gain stays at -20. Each of these three moves tells code 4.

I also want the opposite direction for the sliders. Setting the record gain to 6 and telling Level must move the slider to 6. Setting the play gain to 9 and telling Level on the play settings must leave the slider at 6. The recorded codes then hold a single 4, because the rig's listener is linked to the record settings only. This pair shows that the panel listens to the right settings as well as writing to them.

For the control panels I use the two Wave In destinations. After two Down presses the destination panel is on mixer B, with one check box for its source and a one-channel volume at 30000. Moving the master to 12000 must write 12000 to recordVolume. I check the first value of that control, because the balance has nothing to divide on a one-channel volume. Clearing the source in the machine and calling refreshValues must uncheck the box, and no write to recordMixer may follow from that.

On mixer A the destination has the multiplexer as its only control, and the combo starts at row 1. The neighbouring test of change messages looks at volumes, so a record source selected by another program is a different path worth pinning down. I set the values to 1 and 0, post the change and dispatch it. The combo must still show row 1 before the tick and row 0 after it. The panel's timer is removed first, as in that neighbouring test, so that a tick cannot arrive during the dispatch. An empty setCalls then proves that showing the new row is not taken for a choice by the user.

Nothing in the program itself has to change for this, and the existing play checks keep their expected values. The names of the test cases say which side they are about, so a failure on recording can be told from one on playback without opening the file. The one thing I rely on without a direct check elsewhere is that the fake machine keeps the first channel of the recording volume at index 0, which its valuesOf accessor strongly suggests.

@@ -59,7 +59,12 @@
     GMixerPanel* panel = nullptr;
     Heard heard;
 
-    // The play panel, its settings on the line given (mixer A's Speakers / Wave Out by default).
+    // The line the settings hold, in the form the control panels keep theirs.
+    static MixerLineBinding lineOf(const DeviceSettings& s) { return {s.destination, s.source, s.mixer}; }
+
+    // The play or the record panel, its settings on the line given. The defaults are mixer A's
+    // Speakers / Wave Out, which is no record line: (false, 2) is the record panel on mixer A's
+    // Wave In / Microphone. Either way the list starts on its first row.
     explicit PanelRig(bool playback = true, i32 destination = 0, i32 source = 0, i32 mixer = 0) {
         DeviceSettings& s = playback ? static_cast<DeviceSettings&>(sound.play) : sound.record;
         // The line is set before the panel is built, because the list picks its selected row and
@@ -220,6 +225,33 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST(MixerLineList, ARecordLineIsStoredInTheRecordSettingsAlone) {
+    PanelRig rig(false, 2);
+    const DeviceSettings& record = rig.sound.record;
+    const DeviceSettings& play = rig.sound.play;
+    const MixerLineBinding playLine = PanelRig::lineOf(play);
+    const u32 playDevice = play.device;
+    GCombo* combo = rig.panel->lineList->combo;
+    ASSERT_EQ(0, combo->selection);
+    // Down goes to mixer A's Line, still device 0, and then to mixer B's Line on device 1.
+    struct Step {
+        MixerLineBinding line;
+        u32 device;
+    } steps[] = {{{2, 1, 0}, 0}, {{1, 0, 1}, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
+        rig.key(combo, VK_DOWN);
+        EXPECT_EQ(step.line, PanelRig::lineOf(record));
+        EXPECT_EQ(step.device, record.device);
+        // Both control panels follow, the destination panel with source -1.
+        EXPECT_EQ(step.line, rig.source()->line);
+        EXPECT_EQ((MixerLineBinding{step.line.destination, -1, step.line.mixer}), rig.destination()->line);
+    }
+    EXPECT_EQ(rig.heard.codes, (std::vector<u32>{3, 2}));
+    EXPECT_EQ(playLine, PanelRig::lineOf(play));
+    EXPECT_EQ(playDevice, play.device);
+}
+
 // In these cases the codes that refill have bit 0 or bit 1 set: 15 & 3 is 3, so it refills, while
 // 4 & 3 and 8 & 3 are 0, so the rows stay as they were.
 TEST(MixerLineList, DeviceAndLineChangesRefillTheListLevelsAndSwitchesDoNot) {
@@ -228,15 +260,20 @@
         bool refills;
     } cases[] = {{2, true}, {3, true}, {15, true}, {1, true}, {4, false}, {8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        PanelRig rig;
-        // The rename itself tells nobody, so the new text can show up only if the notification
-        // made the list read the lines again. The target is passed again because name() would
-        // otherwise blank it.
-        rig.machine.name(0, 0, 0, "Wave Renamed", "Out A");
-        rig.sound.play.notifyListeners(nullptr, c.code);
-        EXPECT_EQ(c.refills, rig.entryTexts()[0] == "Wave Renamed / Speakers / Mixer A / Out A");
-        EXPECT_EQ(0, rig.panel->lineList->combo->selection);
+        for (bool playback : {true, false}) {
+            SCOPED_TRACE(std::string(playback ? "play " : "record ") + std::to_string(c.code));
+            const i32 destination = playback ? 0 : 2;
+            PanelRig rig(playback, destination);
+            // The rename itself tells nobody, so the new text can show up only if the notification
+            // made the list read the lines again. The play line's target is passed again because
+            // name() would otherwise blank it; the record line has none.
+            rig.machine.name(0, destination, 0, "Wave Renamed", playback ? "Out A" : "");
+            rig.panel->settings->notifyListeners(nullptr, c.code);
+            const std::string renamed =
+                playback ? "Wave Renamed / Speakers / Mixer A / Out A" : "Wave Renamed / Wave In / Mixer A / ";
+            EXPECT_EQ(c.refills, rig.entryTexts()[0] == renamed);
+            EXPECT_EQ(0, rig.panel->lineList->combo->selection);
+        }
     }
 }
 
@@ -281,6 +318,36 @@
     EXPECT_EQ(-7, adjust->gain->value);
     // Nothing echoes back to the settings' listeners.
     EXPECT_EQ(rig.heard.codes, (std::vector<u32>{8, 4}));
+}
+
+// The record settings have no table of choices, so their panel has the sliders and no boxes.
+TEST(DeviceAdjustPanel, TheRecordSideHasSlidersAndNoBoxes) {
+    PanelRig rig(false, 2);
+    DeviceAdjustPanel* adjust = rig.panel->adjust;
+    DeviceSettings& record = rig.sound.record;
+    DeviceSettings& play = rig.sound.play;
+    EXPECT_EQ(0u, adjust->boxes.size());
+    rig.key(adjust->gain, VK_HOME);
+    EXPECT_EQ(-20, record.adjust1);
+    EXPECT_EQ(0, record.adjust2);
+    rig.key(adjust->limit, VK_HOME);
+    EXPECT_EQ(-20, record.adjust2);
+    adjust->resetLimit->click();
+    EXPECT_EQ(0, record.adjust2);
+    EXPECT_EQ(-20, record.adjust1);
+    EXPECT_EQ(rig.heard.codes, (std::vector<u32>{4, 4, 4}));
+    EXPECT_EQ(0, play.adjust1);
+    EXPECT_EQ(0, play.adjust2);
+
+    // The slider follows the record gain and is deaf to the play gain.
+    rig.heard.codes.clear();
+    record.adjust1 = 6;
+    record.notifyListeners(nullptr, DeviceChange::Level);
+    EXPECT_EQ(6, adjust->gain->value);
+    play.adjust1 = 9;
+    play.notifyListeners(nullptr, DeviceChange::Level);
+    EXPECT_EQ(6, adjust->gain->value);
+    EXPECT_EQ(rig.heard.codes, std::vector<u32>{4});
 }
 
 // The master shows the louder channel, and the balance is 50 when both are equal. With the left
@@ -410,6 +477,26 @@
     EXPECT_EQ(30000, p->master->value);
 }
 
+TEST(MixerControlPanel, TheRecordDestinationFollowsToTheOtherMixer) {
+    PanelRig rig(false, 2);
+    MixerMachine& m = rig.machine;
+    for (int i = 0; i < 2; ++i) rig.key(rig.panel->lineList->combo, VK_DOWN);
+    // Mixer B's Wave In: a box for its one source and a one-channel volume.
+    MixerControlPanel* d = rig.destination();
+    ASSERT_EQ(1u, d->controls.size());
+    ASSERT_EQ(TypeCheckBox, d->controls[0].windows[0]->typeId());
+    GCheckBox* item = static_cast<GCheckBox*>(d->controls[0].windows[0]);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(30000, d->master->value);
+    d->master->setValue(12000);
+    EXPECT_EQ(12000u, m.valuesOf(m.recordVolume)[0]);
+    // The source is switched off in the machine: the box shows it and does not write it back.
+    m.valuesOf(m.recordMixer)[0] = 0;
+    d->refreshValues();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(0, std::count(m.setCalls.begin(), m.setCalls.end(), m.recordMixer));
+}
+
 TEST(MixerControlPanel, ControlChangesAreWrittenForEveryChannelAndItem) {
     PanelRig rig;
     MixerMachine& m = rig.machine;
@@ -468,6 +555,24 @@
     // The posts named the wave volume, which is not on this line. The message still counts for the
     // whole mixer, so the Speakers volume is read again as well.
     EXPECT_EQ(200, d->master->value);
+}
+
+TEST(MixerControlPanel, TheRecordSourceSelectedElsewhereIsShownOnTheTick) {
+    PanelRig rig(false, 2);
+    MixerMachine& m = rig.machine;
+    MixerControlPanel* d = rig.destination();
+    // Only the test ticks this panel, as above.
+    removeTimer(&d->messages->timer);
+    ASSERT_EQ(1u, d->controls.size());
+    ASSERT_EQ(TypeCombo, d->controls[0].windows[0]->typeId());
+    GCombo* mux = static_cast<GCombo*>(d->controls[0].windows[0]);
+    m.valuesOf(m.recordMux) = pair(1, 0);
+    m.postChange(0, true, m.recordMux);
+    PanelRig::drain();
+    EXPECT_EQ(1, mux->selection) << "nothing before the tick";
+    d->messages->onTimer(nullptr);
+    EXPECT_EQ(0, mux->selection);
+    EXPECT_TRUE(m.setCalls.empty()) << "showing a change writes nothing";
 }
 
 TEST(MixerMessageWindow, OnePendingMixerPerTick) {
